The codec tests leave some message fields and limits unproven. The connect requests are built with zero B protocol words, and data flags are zero wherever they are built or decoded, so swapped or dropped values would pass unnoticed. Please pin these fields with distinct non-zero values, including an accepting connect response that carries an own number. Also cover the exact lengths where struct encoding and message size change behaviour, a reused message buffer, the cutting of CONNECT_IND structs to their slots, and a 30-byte data indication without an address. The program's behaviour must stay as it is.

These tests exist to hold byte layouts in place, so a case is only as strong as the values it feeds in. The `own` message in the connect request test passes 0, 0, 0 as its three protocol words. If `ConnectReq` exchanged the first and second word, or wrote one of them high byte first, the message would contain the same zeros. The same applies to the flags of a data request, which the present case reads back at offset 20 as 0.

For the connect request I use 0x0201, 0x0403 and 0x0605. In little-endian order these words become the bytes 1 to 6, so the expected struct is 09 01 02 03 04 05 06 00 00 00. With the first two words exchanged, the struct would start 09 03 04 01 02, and the comparison fails. Under the present zeros, both orders yield the same ten bytes.

The position follows from the numbers already in that test. The calling number occupies bytes 19 to 25, two empty structs follow it at 26 and 27, and the protocol struct therefore starts at 28. The digits do not change, so the message stays at 48 bytes. I assert the size first, because the slice up to byte 38 would be invalid on a shorter message.

The accepting connect response needs the same treatment. Its present expectation contains the number struct 02 00 A0, which is the form without an own number. I want a response with the own number "4711" and the same three protocol words, compared as a whole message. The number struct grows from 3 to 7 bytes, and the total becomes 0x28, which is 40. I keep the reject word at 0, because this case is about accepting a call.

For the data request I derive the expected message from the one the test already has. Only bytes 20 and 21 should change when the flags are 0x0104, so I copy `m`, set those two bytes to 0x04 and 0x01, and compare the whole message. This works for the 64-bit and the 32-bit form alike, since the flags sit at offset 20 in both. It also catches flags that overwrite the handle or the address next to them.

The next gap is at the limits. `CapiParams` documents that structs shorter than 255 bytes get a one-byte length and longer ones the 0xFF escape with a 16-bit length. The values worth testing are 254 and 255. With 254 bytes of content the struct takes 255 bytes and starts with 254. With 255 bytes it takes 258 bytes and starts with 0xFF, followed by the word 255. An off-by-one there would write a length byte of 0xFF with no word behind it, and a reader would take the first two content bytes for the length.

The message size has a similar edge. The refusal just above the new test uses parameters as large as the whole buffer, which exceeds the limit by the full header. A check that forgot the header by a few bytes could still refuse that message. I therefore build parameters of exactly `MessageBufferBytes - HeaderBytes`, which is 2168 bytes, and expect a total of 2176. One more byte must then give 0.

The full buffer is useful for a second check. `BuildMessage` is documented to zero the buffer first, and this matters because the library reads a fixed 2173 bytes from a data request. The `Build` helper in these tests returns only the message itself, so leftovers behind it would not show. I build a 12-byte message into the buffer that has just been filled with ones, and I expect zeros from byte 12 to the end. This has to happen before the refused message, because a refused call might also clear the buffer and so weaken the check.

On the decoding side, a CONNECT_IND is spread over eleven slots of different widths. I want one case that sends a struct for each of them, with its own fill value from 1 to 11. Ten of the structs are longer than their slot, and the keypad struct is deliberately short. A struct that lands in the wrong slot shows a wrong fill value, and one that is cut by the wrong width shows a wrong length byte or spoils its neighbour.

Two of the slots show the arithmetic. The facility data is sent with 135 bytes into a slot 130 wide, so 129 content bytes remain behind the length byte. Its slot starts at 498 and ends exactly at 628, the end of the parameter buffer. The B channel information has a slot of width 2, so a struct of 3 bytes keeps one of them. The expected slot there is simply 1 followed by the fill value 8.

I take offsets and widths from `ConnectIndSlot` instead of repeating the numbers, because the table in the test is then readable by name. The cost is that this test alone would not notice a changed offset constant, and absolute offsets probably remain the business of the existing decode case with literal indexes. I compare slot by slot, not the whole 628 bytes, so that a failure names the offset. It also avoids a claim about the byte between the HLC slot, which ends at 373, and the B channel slot, which starts at 374.

The last four structs travel inside the additional info struct, so the test collects them separately and puts their common length in front. Their lengths add up to 237 with the length bytes, which stays below 0xFF. An assertion holds that down, since a later change to the table could otherwise turn the length byte into the escape and make the message mean something else. The two subaddresses are also read through `CallDatenFromIndication`, with fills 3 and 4, so an exchange of called and calling would fail.

The data indication test checks the NCCI, the address, the length and the handle, but it leaves the flags alone. I set the flag word at parameter offset 12 to 0x0104 and decode again, expecting both the flags and the unchanged address. After that I zero the eight address bytes and put 0x1234 in the 32-bit data field. The message is still 30 bytes long, and on 64-bit the result must be a null pointer, never 0x1234 used as an address. I restrict this to 64-bit, because the 32-bit form legitimately reads that field.

All of this belongs in the tests only, since the documented behaviour is what I want to fix in place. I considered one large table covering requests, responses and indications, but the layouts differ too much, and the existing style of short cases beside their relatives reads better. The expectations rest on the documented contracts of the codec and on the layouts that neighbouring cases already assert. The new cases still have to be run on a 64-bit build, and ideally under AddressSanitizer for the exact fit and the overlong structs.

@@ -52,6 +52,14 @@
         0x02, 0x80, 5, ConnectReq(1, 2, "123", TCallNumber::FromString(QStringLiteral("4711")), 0, 0, 0));
     EXPECT_EQ(own.size(), 48u);
     EXPECT_EQ(Bytes(own.begin() + 19, own.begin() + 26), (Bytes{0x06, 0x00, 0x80, 0x34, 0x37, 0x31, 0x31}));
+    // Three different B protocol words, so exchanged words or bytes show. Their struct follows the
+    // calling number and two empty structs: 19 + 7 + 1 + 1 = 28.
+    const Bytes protocols = Build(0x02, 0x80, 5,
+                                  ConnectReq(1, 2, "123", TCallNumber::FromString(QStringLiteral("4711")),
+                                             0x0201, 0x0403, 0x0605));
+    ASSERT_EQ(protocols.size(), 48u);
+    EXPECT_EQ(Bytes(protocols.begin() + 28, protocols.begin() + 38),
+              (Bytes{0x09, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00, 0x00}));
 }
 
 TEST(CodecBuild, ConnectRespBothForms)
@@ -66,6 +74,17 @@
                            {0x02, 0x00, 0xA0},
                            {0x00, 0x00},
                            kAddInfo}));
+    // With an own number of 4 digits and three different protocol words: 36 + 4 = 40 = 0x28.
+    const Bytes answered = Build(0x02, 0x83, 0x4001,
+                                 ConnectResp(0x101, 0, 0x0201, 0x0403, 0x0605,
+                                             TCallNumber::FromString(QStringLiteral("4711"))));
+    EXPECT_EQ(answered, Cat({{0x28, 0x00, 0x02, 0x01, 0x02, 0x83, 0x01, 0x40},
+                             Le32(0x101),
+                             {0x00, 0x00},
+                             {0x09, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00, 0x00},
+                             {0x06, 0x00, 0x80, 0x34, 0x37, 0x31, 0x31},
+                             {0x00, 0x00},
+                             kAddInfo}));
     const Bytes busy = Build(0x02, 0x83, 0x4001, ConnectRespBusy(0x101));
     // The busy form is shorter: 0x1F = 31 = 8 + 4 + 2 + 7 + 1 + 2 + 7, with reject word 3.
     EXPECT_EQ(busy, Cat({{0x1F, 0x00, 0x02, 0x01, 0x02, 0x83, 0x01, 0x40},
@@ -97,6 +116,11 @@
     EXPECT_EQ(ReadWord(m.data(), m.size(), 16), 5);
     EXPECT_EQ(ReadWord(m.data(), m.size(), 18), 2);
     EXPECT_EQ(ReadWord(m.data(), m.size(), 20), 0);
+    // Flags change their own word and nothing else.
+    Bytes flagged = m;
+    flagged[20] = 0x04;
+    flagged[21] = 0x01;
+    EXPECT_EQ(Build(0x86, 0x80, 9, DataB3Req(0x10101, payload, 5, 2, 0x0104)), flagged);
 }
 
 TEST(CodecBuild, ShortResponses)
@@ -128,6 +152,35 @@
     // Parameters as large as the whole buffer cannot fit next to the header, so BuildMessage
     // returns 0 and builds nothing.
     EXPECT_EQ(BuildMessage(buffer.data(), 1, 0x86, 0x80, 0, huge), 0u);
+}
+
+TEST(CodecBuild, StructAndMessageSizesAtTheirLimits)
+{
+    // 254 bytes are the most a one-byte length can name; 255 would read as the escape itself.
+    CapiParams shortForm;
+    shortForm.Struct(QByteArray(254, 'x'));
+    EXPECT_EQ(shortForm.Size(), 255u);
+    EXPECT_EQ(shortForm.Bytes()[0], 254);
+    CapiParams escaped;
+    escaped.Struct(QByteArray(255, 'x'));
+    EXPECT_EQ(escaped.Size(), 258u);
+    EXPECT_EQ(escaped.Bytes()[0], 0xFF);
+    EXPECT_EQ(ReadWord(escaped.Bytes().data(), escaped.Size(), 1), 255);
+
+    // Parameters that fill the buffer behind the header to its last byte: 2176 = 0x0880.
+    const Bytes ones(MessageBufferBytes - HeaderBytes, 1);
+    CapiParams params;
+    params.Raw(ones.data(), ones.size());
+    Bytes buffer(MessageBufferBytes);
+    EXPECT_EQ(BuildMessage(buffer.data(), 1, 0x86, 0x80, 0, params), MessageBufferBytes);
+    EXPECT_EQ(ReadWord(buffer.data(), buffer.size(), 0), 0x0880);
+    EXPECT_EQ(buffer.back(), 1);
+    // A short message in the same buffer leaves nothing of the long one behind it.
+    EXPECT_EQ(BuildMessage(buffer.data(), 1, 0x08, 0x83, 0, DwordOnly(1)), 12u);
+    EXPECT_EQ(Bytes(buffer.begin() + 12, buffer.end()), Bytes(MessageBufferBytes - 12));
+    // One byte more is refused.
+    params.Byte(1);
+    EXPECT_EQ(BuildMessage(buffer.data(), 1, 0x86, 0x80, 0, params), 0u);
 }
 
 TEST(CodecServices, CipAndServiceTables)
@@ -231,6 +284,51 @@
     EXPECT_EQ(call.CalledPartySubaddress.Length, 20);
 }
 
+TEST(CodecDecode, EachConnectIndStructIsCutToItsOwnSlot)
+{
+    struct Sent
+    {
+        ConnectIndSlot::Slot Slot;
+        uint8_t Length;
+    };
+    // In message order; all but the keypad struct are longer than their slot.
+    const Sent sent[] = {
+        {ConnectIndSlot::CalledPartyNumber, 45},      {ConnectIndSlot::CallingPartyNumber, 50},
+        {ConnectIndSlot::CalledPartySubaddress, 25},  {ConnectIndSlot::CallingPartySubaddress, 22},
+        {ConnectIndSlot::BC, 81},                     {ConnectIndSlot::LLC, 90},
+        {ConnectIndSlot::HLC, 100},                   {ConnectIndSlot::BChannelInformation, 3},
+        {ConnectIndSlot::KeypadFacility, 5},          {ConnectIndSlot::UserUserData, 90},
+        {ConnectIndSlot::FacilityDataArray, 135},
+    };
+    Bytes params = Cat({Le32(1), {0x10, 0x00}});
+    // The structs from the B channel information on travel inside the additional info struct.
+    Bytes addInfo;
+    uint8_t fill = 0;
+    for (const Sent &s : sent) {
+        Bytes &target = s.Slot.Offset < ConnectIndSlot::BChannelInformation.Offset ? params : addInfo;
+        target.push_back(s.Length);
+        target.insert(target.end(), std::size_t(s.Length), ++fill);
+    }
+    ASSERT_LT(addInfo.size(), 0xFFu); // a one-byte length is enough
+    params.push_back(uint8_t(addInfo.size()));
+    params.insert(params.end(), addInfo.begin(), addInfo.end());
+    const Bytes m = Message(0x02, 0x82, 1, params);
+    IndicationDatenType d;
+    DecodeMessage(m.data(), m.size(), d);
+    fill = 0;
+    for (const Sent &s : sent) {
+        const std::size_t kept = std::min<std::size_t>(s.Length, s.Slot.Width - 1);
+        Bytes expected(s.Slot.Width);
+        expected[0] = uint8_t(kept);
+        std::fill_n(expected.begin() + 1, kept, ++fill);
+        const uint8_t *slot = d.Bytes.data() + s.Slot.Offset;
+        EXPECT_EQ(Bytes(slot, slot + s.Slot.Width), expected) << "slot at " << s.Slot.Offset;
+    }
+    const TCallDaten call = CallDatenFromIndication(d);
+    EXPECT_EQ(call.CalledPartySubaddress.ToByteArray(), QByteArray(20, '\x03'));
+    EXPECT_EQ(call.CallingPartySubaddress.ToByteArray(), QByteArray(20, '\x04'));
+}
+
 TEST(CodecDecode, OtherMessagesAreCopiedAndCappedAt628Bytes)
 {
     Bytes params(700);
@@ -272,6 +370,21 @@
     EXPECT_EQ(ind.Data, payload);
     EXPECT_EQ(ind.Length, 3);
     EXPECT_EQ(ind.Handle, 7);
+    // The flags are the word at parameter offset 12, just before the address.
+    params[12] = 0x04;
+    params[13] = 0x01;
+    const Bytes flagged = Message(0x86, 0x82, 4, params);
+    DecodeMessage(flagged.data(), flagged.size(), d);
+    EXPECT_EQ(DecodeDataB3Ind(d).Flags, 0x0104);
+    EXPECT_EQ(DecodeDataB3Ind(d).Data, payload);
+    // The 30-byte form with a zero address: the 32-bit field is no substitute on 64-bit.
+    params[4] = 0x34;
+    params[5] = 0x12;
+    std::fill(params.begin() + 14, params.end(), uint8_t(0));
+    const Bytes noAddress = Message(0x86, 0x82, 4, params);
+    DecodeMessage(noAddress.data(), noAddress.size(), d);
+    if (sizeof(void *) == 8)
+        EXPECT_EQ(DecodeDataB3Ind(d).Data, nullptr);
     // The 22-byte form has no usable address on 64-bit: no data rather than a wild pointer.
     const Bytes shortForm =
         Message(0x86, 0x82, 4, Cat({Le32(0x10101), Le32(0x1234), {3, 0}, {7, 0}, {0, 0}}));
